The accessibility tests for the task list mostly look at rows in the list as it first appears. A screen reader stays attached while rates change, checks start and tasks move. Please cover that as well. A row that a client already holds should speak the new text after an update. The selected state and "Select task" should follow the task when the order changes. After a removal, the remaining rows should still be found where their cards are. A row that is made again should be fully usable, and an emptied list should offer no rows.

Assistive technology holds on to interfaces. A screen reader asks for a row once, keeps the interface, and reads it again when the user comes back. The tests should therefore say what a row does after the list under it has changed, and for several properties they do not say that today.

The spoken text is the clearest case. The loop that compares `item->text(QAccessible::Name)` with `c.spoken` runs over the tasks as first published. An accessible row that stored its text when it was built would pass that loop and go stale one refresh later. Rates change all the time, so this is the most common change a user meets.

The position checks sit in the same loop: parent, `indexOfChild`, `rect()` and `childAt`. They are written inline for a list that has not moved. In the test that drops a task, c3 is found at index 1 by its name prefix, but nothing there checks that its rectangle or a hit at its card's centre leads to the same row. Those are the answers that depend on a new layout.

The selection test has a similar limit. It gives the list several selections, while the four tasks keep the order a1, b2, c3, d4. A row state computed from the index instead of the task id could only be caught once the order differs.

I want the placement checks to be usable from several tests, so I move them into a fixture function, `expectPlaced`, which takes the list, an index and a task id. The first test calls it for each row and loses no check: validity, role, parent, index, stable interface, rectangle and the hit at the centre all move with it. Copying the block into two more tests would be the alternative, but the mapping from viewport to screen coordinates is too easy to get subtly different in copies.

The function also asserts that the card's rectangle is not empty. `cardRect` is documented to return an empty rectangle when a card is not laid out, and comparing two empty rectangles would prove little. For the same reason, the tests that change the list call `doItemsLayout()` before they check placement. It is public on the list view, and it makes the check independent of when the event loop would run a pending layout.

For the text I add a test that publishes the same three ids twice in the same order. It keeps the interfaces from the first round and requires `row()` to return the same pointers in the second. Comparing pointers before reading the text matters, because a fresh interface with the right text would not help a client that still holds the old one.

The expected texts need no new knowledge of the formatting. With a download rate of 2048 bytes per second, 1048576 bytes take 512 seconds, so a1 reads "2.0 KB/s, 8m 32s", as the first test already expects. With 4096 the time is 256 seconds, so the same row must read "4.0 KB/s, 4m 16s". For b2, going from paused to checking leaves only the total size, and for c3 clearing `fileCheckFailed` takes the warning off the end.

For the order I call `setTasks` on the list directly instead of publishing a reordered list. The model is documented to show tasks in the order they are handed over, whereas I would have to check whether the store applies an order of its own. The list view takes tasks from its owner anyway, so this is a legitimate way to drive it.

A concrete example is the last selection case, where b2 is the focused checking row and the flags are false, true, false, false. After the tasks are handed over as b2, d4, a1, c3, with no new call to `setSelection`, the flags must be true, false, false, false. Selecting a1, c3 and d4 in that order must then give false, true, true, true. A state tied to positions fails the first comparison.

"Select task" needs the same treatment, because acting on the wrong task is worse than reading the wrong state. With a1 selected, I repeat the action on a1 and require the selection to stay as it is. I do not count reports for that step, since whether an unchanged selection is announced again is not something these tests define. Then I reverse the order, so that row 0 is c3, and the action there must produce exactly one report with c3 as the whole selection.

The row that is made again after a client deleted it is currently checked for validity, its name prefix and a stable pointer. A row that answers its name but is detached from the list would pass. I put it through `expectPlaced` and run "Select task" on it, which shows that it can still be found and that its action still reaches the selection.

Emptying the list is the remaining edge case. I take the id of the a1 row and the screen point at its centre first, then publish no tasks. The child count must be zero, `child(0)` and `childAt` at the old point must be null, and the id must no longer resolve. I keep the id and not the pointer, because the interface is expected to be destroyed by then.

None of this asks for different behaviour from the list. The expectations extend rules the tests already rely on: rows belong to task ids, and they go away with their tasks. I leave two things out on purpose. I do not require a moved row to keep its interface across a reorder, and I add no spoken text for states whose wording these tests do not already establish. Both would rest on guesses about the implementation.

@@ -1,7 +1,8 @@
 // The task list as assistive technology sees it: rows as list items named by
-// their cards, their selected state, and the two row actions, which reach the
-// window's selection and the store's reveal (a recording file manager on a
-// private bus) the same way the pointer does.
+// their cards, their selected state, how both follow the list as it changes,
+// and the two row actions, which reach the window's selection and the store's
+// reveal (a recording file manager on a private bus) the same way the pointer
+// does.
 
 #include "Features/Torrents/Views/TaskList/TorrentListAccessibility.h"
 
@@ -47,6 +48,30 @@
             EXPECT_NE(iface, nullptr) << "no row " << index;
             return iface;
         }
+        // Checks that row `index` is a list item in its place in the list and on the card of task
+        // `id`. The list must be laid out: a test that has just changed it does that first.
+        static void expectPlaced(TorrentListView& list, int index, const QString& id)
+        {
+            SCOPED_TRACE(id.toStdString());
+            QAccessibleInterface* iface = listInterface(list);
+            QAccessibleInterface* item = row(list, index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isValid());
+            EXPECT_EQ(item->role(), QAccessible::ListItem);
+            // Parent and index must agree with child(): a client that walks up from a row and back
+            // down by index has to land on the same interface.
+            EXPECT_EQ(item->parent(), iface);
+            EXPECT_EQ(iface->indexOfChild(item), index);
+            EXPECT_EQ(item, iface->child(index)) << "a row keeps its interface";
+            // Where the card is on screen, and what a pointer there hits. The card's rectangle is in
+            // viewport coordinates while accessibility uses screen coordinates, so only the corner
+            // is mapped and the size is kept. toAlignedRect rounds outwards to whole pixels.
+            const QRect card = list.cardRect(id).toAlignedRect();
+            ASSERT_FALSE(card.isEmpty()) << "the card is not laid out";
+            EXPECT_EQ(item->rect(), QRect(list.viewport()->mapToGlobal(card.topLeft()), card.size()));
+            const QPoint centre = list.viewport()->mapToGlobal(card.center());
+            EXPECT_EQ(iface->childAt(centre.x(), centre.y()), item);
+        }
     };
 
     TEST_F(TaskListAccessibility, RowsAreListItemsNamedByWhatTheirCardsShow)
@@ -89,22 +114,8 @@
             SCOPED_TRACE(c.id.toStdString());
             QAccessibleInterface* item = row(*list, i);
             ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->isValid());
-            EXPECT_EQ(item->role(), QAccessible::ListItem);
             EXPECT_EQ(item->text(QAccessible::Name), c.spoken);
-            // Parent and index must agree with child(): a client that walks up from a row and back
-            // down by index has to land on the same interface.
-            EXPECT_EQ(item->parent(), iface);
-            EXPECT_EQ(iface->indexOfChild(item), i);
-            EXPECT_EQ(item, iface->child(i)) << "a row keeps its interface";
-            // Where the card is on screen, and what a pointer there hits.
-            const QRect card = list->cardRect(c.id).toAlignedRect();
-            // The card's rectangle is in viewport coordinates while accessibility uses screen
-            // coordinates, so only the corner is mapped and the size is kept. toAlignedRect rounds
-            // outwards to whole pixels.
-            EXPECT_EQ(item->rect(), QRect(list->viewport()->mapToGlobal(card.topLeft()), card.size()));
-            const QPoint centre = list->viewport()->mapToGlobal(card.center());
-            EXPECT_EQ(iface->childAt(centre.x(), centre.y()), item);
+            expectPlaced(*list, i, c.id);
         }
         // The gap between two cards is no row.
         const QRect gapInViewport(list->cardRect("a1").toAlignedRect().bottomLeft() + QPoint(40, 4), QSize(1, 1));
@@ -112,6 +123,53 @@
         // under the first card, and 40 to the right keeps the point within the card's width.
         const QPoint gap = list->viewport()->mapToGlobal(gapInViewport.topLeft());
         EXPECT_EQ(iface->childAt(gap.x(), gap.y()), nullptr);
+    }
+
+    // The same tasks published again with other values: a client that kept a row's interface reads
+    // the new text from it.
+    TEST_F(TaskListAccessibility, KeptRowsSpeakWhatTheLatestUpdateShows)
+    {
+        TorrentTaskViewState downloading = shownTask("a1", TorrentState::Downloading);
+        downloading.downloadRate = 2048;
+        TorrentTaskViewState failedCheck = shownTask("c3", TorrentState::Paused);
+        failedCheck.fileCheckFailed = true;
+        auto store = makeStore();
+        store->publishTasks({ downloading, shownTask("b2", TorrentState::Paused), failedCheck });
+        auto list = makeList(*store);
+
+        struct Case {
+            QString id;
+            QString before;
+            QString after;
+        };
+        // Twice the rate halves the remaining time: 1048576 bytes at 4096 bytes per second take 256
+        // seconds, which is 4m 16s.
+        const Case cases[] = {
+            { "a1", "Task a1, Downloading, 0.0 KB / 1.0 MB, 2.0 KB/s, 8m 32s",
+                "Task a1, Downloading, 0.0 KB / 1.0 MB, 4.0 KB/s, 4m 16s" },
+            { "b2", "Task b2, Paused, 0.0 KB / 1.0 MB", "Task b2, Checking, 1.0 MB" },
+            { "c3", "Task c3, Paused, 0.0 KB / 1.0 MB, File check failed. Start the task to retry.",
+                "Task c3, Paused, 0.0 KB / 1.0 MB" },
+        };
+        QList<QAccessibleInterface*> kept;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].id.toStdString());
+            kept.append(row(*list, i));
+            ASSERT_NE(kept[i], nullptr);
+            EXPECT_EQ(kept[i]->text(QAccessible::Name), cases[i].before);
+        }
+
+        downloading.downloadRate = 4096;
+        failedCheck.fileCheckFailed = false;
+        store->publishTasks({ downloading, shownTask("b2", TorrentState::Checking), failedCheck });
+        list->doItemsLayout();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].id.toStdString());
+            // Compared first, so that the text is never read from an interface that is gone.
+            ASSERT_EQ(row(*list, i), kept[i]);
+            EXPECT_EQ(kept[i]->text(QAccessible::Name), cases[i].after);
+            expectPlaced(*list, i, cases[i].id);
+        }
     }
 
     TEST_F(TaskListAccessibility, RowsCarryTheSelectionTheWindowGives)
@@ -148,6 +206,20 @@
                 EXPECT_EQ(bool(state.selected), c.selected[i]) << i;
             }
         }
+
+        // The selection belongs to tasks and not to positions. The last case left b2 focused, and in
+        // the order b2, d4, a1, c3 that is row 0 without the selection being given again.
+        const auto selectedRows = [&] {
+            QList<bool> flags;
+            for (int i = 0; i < 4; ++i)
+                flags.append(bool(row(*list, i)->state().selected));
+            return flags;
+        };
+        const TorrentTaskViewStates tasks = list->tasks();
+        list->setTasks({ tasks[1], tasks[3], tasks[0], tasks[2] });
+        EXPECT_EQ(selectedRows(), (QList<bool> { true, false, false, false }));
+        list->setSelection({ { "a1", "c3", "d4" }, "a1", std::nullopt });
+        EXPECT_EQ(selectedRows(), (QList<bool> { false, true, true, true }));
     }
 
     // Checks the lifetime of row interfaces: one whose task leaves goes away, one whose task stays
@@ -175,6 +247,10 @@
         // the removed b2, and index 2 is past the end.
         EXPECT_TRUE(row(*list, 1)->text(QAccessible::Name).startsWith(QStringLiteral("Task c3")));
         EXPECT_EQ(iface->child(2), nullptr);
+        // The rows that stay are found where their cards are now.
+        list->doItemsLayout();
+        expectPlaced(*list, 0, "a1");
+        expectPlaced(*list, 1, "c3");
 
         // A row whose interface a client deleted is made again when next asked for.
         QAccessible::deleteAccessibleInterface(kept);
@@ -185,6 +261,21 @@
         // Asking twice must give the same object, which shows that the new interface is remembered
         // and not built for each call.
         EXPECT_EQ(iface->child(0), remade);
+        // The new interface is as good as the first: in its place, and with a working action.
+        expectPlaced(*list, 0, "a1");
+        ASSERT_NE(remade->actionInterface(), nullptr);
+        remade->actionInterface()->doAction(QStringLiteral("Select task"));
+        const TorrentMultiSelectionState a1Alone { { "a1" }, "a1", std::nullopt };
+        EXPECT_EQ(list->selection(), a1Alone);
+
+        // An emptied list has no rows, not even where a card was.
+        const QAccessible::Id last = QAccessible::uniqueId(remade);
+        const QPoint centre = list->viewport()->mapToGlobal(list->cardRect("a1").toAlignedRect().center());
+        store->publishTasks({});
+        EXPECT_EQ(iface->childCount(), 0);
+        EXPECT_EQ(iface->child(0), nullptr);
+        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), nullptr);
+        EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
     }
 
     // "Select task" makes the task the whole selection through the window's
@@ -231,6 +322,18 @@
         // for "Select task" would show here. The empty call list also covers the earlier actions:
         // selecting must not reveal.
         EXPECT_EQ(list->selection(), cases[2].after);
+        // Selecting the task that already is the whole selection leaves it so.
+        row(*list, 0)->actionInterface()->doAction(QStringLiteral("Select task"));
+        EXPECT_EQ(list->selection(), cases[2].after);
+        // In the reverse order row 0 is c3, and the action has to reach c3 and not a1, which was
+        // there before.
+        const TorrentTaskViewStates tasks = list->tasks();
+        list->setTasks({ tasks[2], tasks[1], tasks[0] });
+        const qsizetype editsBeforeMoved = edits.size();
+        row(*list, 0)->actionInterface()->doAction(QStringLiteral("Select task"));
+        ASSERT_EQ(edits.size(), editsBeforeMoved + 1) << "the window was not told";
+        EXPECT_EQ(edits.last(), cases[0].after);
+        EXPECT_EQ(list->selection(), cases[0].after);
         EXPECT_TRUE(fileManagerOnBus.calls.isEmpty());
     }
 
